The undo and redo texts put the label of the next edit after "Späť: " or "Znova: " exactly as the edit gives it. A label can quote text from the records, and if that text holds a control byte such as a tab, a line break or DEL, the byte goes straight into the text of the window's action, where it can break or garble it. Show every control byte of the label there the way the reports and the list already show one: "^^" and two lowercase hex digits. Texts without such bytes, and the bare "Späť" and "Znova", must stay as they are.

undoText and redoText build the wording for the two actions of the main window. Each one takes a fixed word converted by win1250 and, when there is an edit next to the position, appends whatever label() returns. Nothing looks at the bytes of that label on the way, so a control byte inside it ends up unchanged in the result. The main window passes both results to setText after converting them with toQt.

Such a byte is not far-fetched. By the contract of Edit, a label describes the change for a person and can name the solver it concerns, so it probably carries text that was read from a file or pasted into a field. In an action's text, a line break can split the entry, and Qt menus treat what follows a tab as the shortcut column. DEL and the other C0 controls show as a box or as nothing, and the user cannot tell what the record really holds.

The program already has a convention for this. The header that supplies win1250 also declares isControlByte, which is true for bytes below 0x20 and for 0x7F, and controlPlaceholder, which gives four characters: two carets and the byte in lowercase hex. Its comments say that every report and the list show such a byte this way. Using the same pair here means that a user who sees the placeholder in the list meets the same spelling in the undo text. Dropping the byte or replacing it with a space would hide the fact that the record holds something odd.

I want the conversion in this file and not in each label() implementation. There are several kinds of edit, and every new kind would have to remember the rule, whereas both texts are assembled here in two neighbouring functions. The label itself should also stay what the edit says it is, because other code may use it for other purposes. A small helper, printableLabel, in the unnamed namespace takes the edit, walks over its label and returns the readable form. Both functions then call it instead of label() directly.

Take an edit whose label is "letter", a tab and "b". Today undoText gives "Späť: letter", the raw tab and "b". With the helper it gives "Späť: letter^^09b", and redoText gives "Znova: letter^^09b" once the same edit is undone. A line feed in place of the tab becomes "^^0a", and DEL becomes "^^7f". The plain label "letter b" has no control byte, so redoText still returns "Znova: letter b".

Bytes above 0x7F need some care, since these are Windows-1250 strings and labels use accented letters and an en dash. isControlByte takes an unsigned char, so the helper converts each char explicitly before testing it. The en dash is 0x96, which is neither below 0x20 nor equal to 0x7F, so it is copied as it stands, and so are letters such as "š" or "ľ". Only the label goes through the helper. The fixed words are the program's own and contain no control bytes.

In both functions I also turn the conditional expression into an early return for the case with nothing to undo or redo, because the longer call would make a crowded single line. The order of the checks stays the same: entries_ is only indexed after canUndo or canRedo has said that there is an edit at that place. The bare words are returned just as before. The comment at the top of the file describes what the file does, so it should mention the rule for the texts as well.

A test should push an edit whose label contains a tab, compare undoText with the placeholder form, then undo it and compare redoText. Bytes 0x1F and 0x7F are worth including as the edges of the range, with a space at 0x20 next to them to show that it passes unchanged. One label with an en dash and accented letters should confirm that high bytes survive. No declaration changes, so callers compile as they do now and get a different string only when a label holds a control byte.

@@ -2,7 +2,8 @@
  * Keeps the edits in one list with a position that splits it into applied edits and undone ones.
  * undo and redo move the position by one, goTo repeats them, and push cuts off the undone tail
  * before appending. The save point is a second position in the same list, and comparing the two
- * tells whether stored data changed.
+ * tells whether stored data changed. The undo and redo texts show a control byte of a label as its
+ * placeholder, as the reports and the list do.
  */
 #include "app/undo_stack.h"
 
@@ -18,6 +19,26 @@
   return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(from),
                      entries.begin() + static_cast<std::ptrdiff_t>(to),
                      [](const UndoStack::Entry& entry) { return entry.edit->changesStoredData(); });
+}
+
+// The label as a menu or a button can show it. A label may quote a record, and a record may hold a
+// tab or a line break, which would split the text of the action. Each control byte becomes its
+// placeholder: "letter", a tab and "b" give "letter^^09b". Every other byte stays as it is.
+std::string printableLabel(const Edit& edit) {
+  const std::string label = edit.label();
+  std::string text;
+  text.reserve(label.size());
+  for (const char c : label) {
+    // Windows-1250 letters lie above 0x7F, where a plain char may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControlByte(byte)) {
+      const auto placeholder = controlPlaceholder(byte);
+      text.append(placeholder.data(), placeholder.size());
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,11 +91,13 @@
 }
 
 std::string UndoStack::undoText() const {
-  return canUndo() ? win1250("Späť: ") + entries_[position_ - 1].edit->label() : win1250("Späť");
+  if (!canUndo()) return win1250("Späť");
+  return win1250("Späť: ") + printableLabel(*entries_[position_ - 1].edit);
 }
 
 std::string UndoStack::redoText() const {
-  return canRedo() ? win1250("Znova: ") + entries_[position_].edit->label() : win1250("Znova");
+  if (!canRedo()) return win1250("Znova");
+  return win1250("Znova: ") + printableLabel(*entries_[position_].edit);
 }
 
 bool UndoStack::changedSinceSave() const {
